While the designer waits for the keyring, the dialog says only how long the wait lasts in total. It does not say how much of that time is left. Someone who finds the dialog after looking for an unlock prompt on another screen cannot tell whether there is still time to answer. Show the remaining time in the dialog in minutes and seconds, and keep it current while the dialog is open. Once that time is used up, the dialog must not show a zero or negative value. The explanation, Cancel and the shortcuts stay as they are.

The body text of the dialog comes from explanation(), which says that without an answer the wait ends after %1, filled from KeychainWait::deadlineText(). With the usual deadline that reads "2 minutes". This is the length of the whole wait, and the sentence is built once, when the label is created. Ten seconds into the wait and a hundred seconds into it, the user reads the same words.

That matters because the same text sends the user away from the dialog, to look for a prompt that may be behind the window or on another screen. When they come back, the useful question is whether there is still time to answer or whether typing the password in the Edit sheet is the better choice. The dialog cannot answer that today, although KeychainWait::deadline() and KeychainWait::quietPeriod are both public and give what is needed to work it out.

I want a separate label for the count, and explanation() stays untouched. It is a static function that returns the dialog's words, so other code may compare against it, and a changing number inside it would make the result depend on the moment of the call. Rewriting a wrapped paragraph every second would also risk moving its line breaks. The button row has free space to the left of its stretch, and putting the label there adds no row to the dialog.

The starting value needs some care. KeychainWait calls show on its view only once the answer is late, and quietPeriod is 400 milliseconds. The deadline is described as how long a wait lasts at most, so it probably runs from the start of the wait and not from the moment the dialog appears. I therefore subtract quietPeriod from deadline(). If the deadline turned out to start at show, the count would be 0.4 seconds short, which is harmless in a display of whole seconds.

The subtraction can go below zero, because tests may shorten the deadline through setDeadline. With a deadline of 300 milliseconds, the difference is minus 100 milliseconds. I clamp it to zero before it reaches QDeadlineTimer, since negative values have a special meaning in parts of that class. The count is then blank from the beginning, which is right for a wait that has no time left to show.

To measure the time I prefer a QDeadlineTimer over a counter that drops by one on each tick. A QTimer can fire late when the event loop is busy, and a counter would add up every delay and drift away from the real end. If each tick asks the QDeadlineTimer what remains, a late tick only delays one repaint of the label. I create it as the first thing in show, so the time spent building the widgets counts as well.

The tick interval follows from the same concern. At one tick per second, a small delay could carry the reading past a whole second, and the display would jump by two. A tick every 250 milliseconds avoids that in ordinary conditions and costs almost nothing, as most ticks set the text that the label already has. I do not schedule each tick for the exact change of the second, because that is more code for no visible gain.

Rounding goes up to the next whole second. With the usual two minutes, the dialog starts with 119,600 milliseconds, which rounds up to 120 seconds and reads "Ends in 2:00", in agreement with the "2 minutes" in the paragraph. Rounding down would open with 1:59 and look like a contradiction. Later, 83,200 milliseconds gives 84 seconds and "Ends in 1:24". Under the present code both moments show only the total.

Rounding up also means that "Ends in 0:00" cannot appear: any positive remainder shows at least 0:01, and zero gives an empty text. The dialog does not end the wait itself, so it may still be open for a moment after its own count runs out. It may stay longer if another wait is running, because the view is hidden only when the last wait has ended. In either case a blank label makes no false claim, and the tick stops because there is nothing further to show.

Lifetimes are simple. The label and the QTimer are both children of the dialog, and the dialog is also the context of the timeout connection, so none of them outlives it. The lambda holds pointers to those two children and its own copy of the QDeadlineTimer, so it depends on no local variable of show after show returns. The header needs no new member, and each call of show starts a count of its own. The local event loop that KeychainWait runs should deliver the timeouts while the caller is blocked.

The order in which the tick is set up matters in one case. I start the timer first and then run the update once by hand. That call fills the label before the dialog appears, and if no time is left it also stops the timer that has just been started. In the opposite order, a dialog opened with nothing left would start its timer after the stop and tick once more for no purpose.

A test can call show directly and find the label by its object name. With the usual deadline, the text should be "Ends in 2:00" right after show. With a deadline shorter than quietPeriod, the text should be empty. With a deadline of about two seconds, the label should go from a count to an empty text while the dialog stays open, and the cancel callback should not have run. The explanation should still equal what explanation() returns, since that text is not meant to change.

@@ -4,20 +4,54 @@
  * the active modal widget or the active window, and routes Cancel, Escape and closing to the
  * caller's cancel callback, while Ctrl+Q cancels and then runs the quit callback. hide cuts the
  * rejected connection before hiding, so a wait that ends by itself is never reported as a cancel.
+ * Beside Cancel the dialog counts down the time that the wait has left. The count only informs:
+ * KeychainWait ends the wait, and a count that has run out goes blank.
  */
 #include "app/KeychainWaitDialog.h"
 
 #include "widgets/Spinner.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the count is brought up to date: more than once a second, so that a tick that comes
+// a little late does not make it skip a second.
+constexpr std::chrono::milliseconds countInterval{250};
+
+// What is left of the wait when its dialog comes up: the quiet period has passed by then. Zero
+// when the deadline is shorter than the quiet period.
+std::chrono::milliseconds leftAtShow()
+{
+    return std::max(KeychainWait::deadline() - KeychainWait::quietPeriod,
+                    std::chrono::milliseconds::zero());
+}
+
+// The count's words, "Ends in 1:24"; empty when no time is left. Part of a second counts as a
+// whole one, so the count starts at the full deadline and never reads 0:00.
+QString countText(std::chrono::milliseconds left)
+{
+    if (left <= std::chrono::milliseconds::zero())
+        return QString();
+    const auto total = std::chrono::ceil<std::chrono::seconds>(left);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+    const std::chrono::seconds seconds = total - minutes;
+    return u"Ends in %1:%2"_s.arg(minutes.count()).arg(seconds.count(), 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 // quit_ may be empty; Ctrl+Q then only calls the wait off.
 KeychainWaitDialog::KeychainWaitDialog(std::function<void()> quit) : quit_(std::move(quit)) {}
@@ -32,7 +66,8 @@
 QString KeychainWaitDialog::explanation()
 {
     // %1 is filled from KeychainWait::deadlineText(); show puts this text in the dialog's body
-    // label.
+    // label. It names the whole length of the wait; what is left of it stands in the count beside
+    // Cancel, so this text stays the same while the dialog shows.
     return u"Quillmark is waiting for the keyring, which keeps the connections' passwords. If "
            u"the keyring asks to be unlocked, answer its prompt: it may be behind this window or "
            u"on another screen.\n\nWithout an answer the wait ends after %1; you can then type "
@@ -42,6 +77,8 @@
 
 void KeychainWaitDialog::show(std::function<void()> cancel)
 {
+    // Taken before the dialog is built, so that the time this takes counts too.
+    const QDeadlineTimer end(leftAtShow());
     // A second show replaces the earlier dialog without running that dialog's cancel.
     hide();
     // Over the window the user works in: a sheet's, when one shows.
@@ -77,6 +114,11 @@
     text->setMinimumWidth(360);
     layout->addWidget(text);
     auto *buttons = new QHBoxLayout;
+    // Filled below, by the tick's first run.
+    auto *count = new QLabel(dialog);
+    count->setObjectName(u"keychainWait.count"_s);
+    count->setTextFormat(Qt::PlainText);
+    buttons->addWidget(count);
     buttons->addStretch();
     auto *cancelButton = new QPushButton(u"Cancel"_s, dialog);
     cancelButton->setObjectName(u"keychainWait.cancel"_s);
@@ -97,6 +139,19 @@
         if (quit)
             quit();
     });
+    // Each tick asks the clock what is left instead of counting ticks, so late ones add up to no
+    // error. The timer is the dialog's child and goes with it.
+    auto *tick = new QTimer(dialog);
+    const auto updateCount = [count, tick, end] {
+        const std::chrono::milliseconds left(end.remainingTime());
+        count->setText(countText(left));
+        if (left <= std::chrono::milliseconds::zero())
+            tick->stop();
+    };
+    QObject::connect(tick, &QTimer::timeout, dialog, updateCount);
+    tick->start(countInterval);
+    // After the start, so that it can stop the timer at once when no time is left.
+    updateCount();
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
